Answers may be read on the link's thread, yet several steps that act on the window's controls run on whichever thread delivers the answer: showing the fund password check, setting the bill date, the automatic bill query, opening the monitoring centre's site, the trade page refresh and the agent group reload. This is unsafe for widgets, and the automatic bill can overtake the system messages it should follow. These steps should take place on the window's thread, in the order the answers ask for them. Calls made on that thread, and the password answer, should behave as today.

The comment at the top of the file gives a rule: steps that open a box, a window or a library, or that set a clock, go through `UiThread::runOrPost`. The class is called on the thread that reads the answer, which is either the UI thread or the link's, and whatever touches widgets is meant to be handed to the UI thread. The rule as written is narrower than that, and several methods fall through the gap.

`ShowFundPassCheck` fetches the page from `bank_` and calls it at once. `SetBillCalendarDate` and `AutoQueryBill` go straight through `account_.billPage()`. `OpenCfmmcBill`, `btnRefreshClick` and `ReloadProxyGroup` are direct calls too. When the link's thread delivers the answer, all six therefore run on the link's thread. Both pages are `QWidget` classes, and Qt allows widgets to be used only from the GUI thread. The result is undefined behaviour: it may look fine for a long time, then leave a control half painted or crash.

There is also an ordering fault, which is easier to reason about than the race. The step that opens the system messages already goes through `runOrPost`, while `AutoQueryBill` does not. The bill page documents the automatic query as something that comes after the system messages at login. Called from the link's thread, the messages are queued for the window and the bill query runs immediately, so the bill goes first.

Take a start-up on the link's thread that calls `ShowSystemMessages()` and then `AutoQueryBill()`. Under the present lines the first call posts `OpenSystemMessages(0)` and returns, and the second enters the bill page on the link's thread, probably before the window has processed the post. Under the new lines both calls post, so the window opens message page 0 first and starts the bill query second, both on its own thread.

A second example is `SetBillCalendarDate(QDate(2024, 3, 15))`. Today the date is put into the page by the calling thread while the window may be painting or reading the same control. With the new lines the lambda holds its own copy of 15 March 2024, and the window's thread passes that copy to `setBillDate`. The copy is needed because the parameter is a reference whose object may be gone by the time the step runs.

The remedy the file itself suggests is to use `UiThread::runOrPost` for these methods as well, with `&window_` as the receiver. I could instead make each page or service check the thread for itself, but then the rule would be spread over several classes, and each new entry point would have to remember it. This class is where answers from either thread arrive, so it is the right place for the crossing. Going by its name and present use, `runOrPost` runs the step directly when it is already on the window's thread, so calls made there should keep their timing.

I do not want a blocking hand-over. If the window's thread is waiting for a synchronous request while the link's thread waits for the window, neither can go on. A posted step has no such risk, and the six methods return nothing, so no result is lost. What a caller on the link's thread does notice is that the method may return before the page has changed.

The captures need some care. Capturing `this` would work as long as the `SessionAnswers` object lives, but the file's convention is to copy values and hold pointers only to objects that must outlive the step. I follow it with local pointers to `bank_`, `account_`, `links_` and `proxyClients_`. These services probably live as long as the window that receives the step; the shutdown order is worth checking, but the steps that are already posted rest on the same assumption.

The pages should be looked up inside the step, not before it. For the bank page this moves the null check: when `ShowFundPassCheck(true)` arrives on the link's thread before a page is attached, and the page appears before the step runs, the panel is now shown, whereas today the request is dropped. If there is still no page at that moment, the request is dropped as before. The comment has to say that the test belongs to the moment the step runs.

The bill page keeps its requirement that it exists, but the requirement also shifts to the moment of the step. I add no null check there, because the present code treats a missing bill page as a programming error and this work is about threads. `OpenCfmmcBill` keeps its inversion: with `automatic` true the account service still receives false, and with `automatic` false it still receives true. I compute that value before the hand-over, so the lambda carries the sense the service expects.

The refresh and the agent list deserve the same treatment although no page pointer appears in their methods. The refresh stands for a button click, and the trade pages it refills are widgets. `ReloadProxyGroup` makes an open list run its group query again, and that query hands its reader back to the caller, so it is probably synchronous. Waiting for such an answer on the very thread that reads answers could stall the link, so moving it to the window's thread removes that risk as well.

I leave `OnPasswordChanged` as a direct call on purpose. The account service keeps the answer's verdict for a password change that is waiting for it. If that change waits on the window's thread, a posted verdict could only arrive after the wait is over, and a successful change might be taken for a failed one. Whether the box or window behind it needs its own hand-over is a question for the account service. A short comment at the call should record this, so that nobody later posts it for the sake of uniformity.

The comment at the top has to change with the code, since its list of steps would otherwise be incomplete. It should name the page controls, the site, the refresh and the agent list, say that the steps keep their order, and mention the password answer as the exception. Keeping the order relies on `runOrPost` queuing posts to the same window in sequence, which is how Qt's posted events behave for one receiver and one priority; I still have to check that `runOrPost` uses them plainly.

A test should call the methods from a worker thread and check that nothing reaches the pages until the window's event loop runs, and that the steps then execute on the window's thread. One case should request the system messages and then the automatic bill and pin their order. Another should call `ShowFundPassCheck` with no bank page and find it harmless, and a third should confirm that a call on the window's thread has taken effect by the time it returns. The inverted flag of `OpenCfmmcBill` is worth checking for both values.

@@ -1,10 +1,18 @@
 /*
  * Hands each answer on to the session, the account and bank services or the trade pages, mostly in
- * a single call. Steps that open a box, a window or a library, or that set a clock, go through
- * UiThread::runOrPost. Such a step may run after its method has returned, so the lambdas copy
- * their values and otherwise hold only pointers or references to objects that must outlive the
- * step. The unified authentication answer forks the start-up: either the library is started or the
- * next login step is posted.
+ * a single call. An answer may be read on the link's thread, so these steps go through
+ * UiThread::runOrPost:
+ *   - opening a box, a window, a library or the monitoring centre's site;
+ *   - setting an exchange clock;
+ *   - showing or filling the controls of the bank page and the bill page;
+ *   - refreshing the trade pages and the agent client list.
+ * Such a step may run after its method has returned, so the lambdas copy their values and
+ * otherwise hold only pointers or references to objects that must outlive the step. A page is
+ * looked up when the step runs. As all of them take the same road, the steps keep the order in
+ * which the answers ask for them. The password answer is the exception: it is passed on directly.
+ *
+ * The unified authentication answer forks the start-up: either the library is started or the next
+ * login step is posted.
  */
 #include "SessionAnswers.h"
 
@@ -87,13 +95,20 @@
 }
 
 void SessionAnswers::OnPasswordChanged(bool success, const QString& text) {
+    // Not handed to the window's thread: the account service keeps the verdict for the password
+    // change that waits for it, and a posted verdict could come after the wait is over.
     account_.OnPasswordChanged(success, text);
 }
 
 void SessionAnswers::ShowFundPassCheck(bool show) {
-    // While there is no bank page the request is dropped and not kept for later.
-    if (BankTransferPage* page = bank_.page())
-        page->ShowFundPassCheck(show);
+    // The answer may be read on the link's thread; the panel belongs to the window's.
+    MainBankServices* bank = &bank_;
+    UiThread::runOrPost(&window_, [bank, show] {
+        // The page is looked up when the step runs: while there is none, the request is dropped
+        // and not kept for later.
+        if (BankTransferPage* page = bank->page())
+            page->ShowFundPassCheck(show);
+    });
 }
 
 std::string SessionAnswers::PendingIdentityText() const {
@@ -122,7 +137,10 @@
 
 void SessionAnswers::OpenCfmmcBill(bool automatic) {
     // The account service takes the opposite sense: an automatic opening arrives there as false.
-    account_.OpenCfmmcBill(!automatic);
+    const bool manual = !automatic;
+    // The site is opened from the window's thread, in turn with the other start-up steps.
+    MainAccountServices* account = &account_;
+    UiThread::runOrPost(&window_, [account, manual] { account->OpenCfmmcBill(manual); });
 }
 
 void SessionAnswers::ShowSystemMessages() {
@@ -132,13 +150,23 @@
 }
 
 void SessionAnswers::AutoQueryBill() {
-    // The bill page must exist by this call and by SetBillCalendarDate(): its pointer is used
-    // directly, unlike the bank page's.
-    account_.billPage()->AutoQueryBill();
+    // The bill comes after the system messages. Their window is opened by a step that may be
+    // posted, so the bill has to take the same road or it would overtake them.
+    MainAccountServices* account = &account_;
+    UiThread::runOrPost(&window_, [account] {
+        // The bill page must exist when this step and that of SetBillCalendarDate() run: its
+        // pointer is used without a check, unlike the bank page's.
+        account->billPage()->AutoQueryBill();
+    });
 }
 
 void SessionAnswers::SetBillCalendarDate(const QDate& date) {
-    account_.billPage()->setBillDate(date);
+    // The date goes into a control of the bill page: on the window's thread. `date` is captured by
+    // copy because the caller's object may be gone when the posted step runs.
+    MainAccountServices* account = &account_;
+    UiThread::runOrPost(&window_, [account, date] {
+        account->billPage()->setBillDate(date);
+    });
 }
 
 // The query and bank answers
@@ -162,9 +190,19 @@
 }
 
 void SessionAnswers::btnRefreshClick() {
-    links_.Restore().btnRefreshClick();
+    // An answer asks for what the user's click on the button does, and a click always comes on the
+    // window's thread: the trade pages are refreshed there.
+    TradeLinkSupervisor* links = &links_;
+    UiThread::runOrPost(&window_, [links] {
+        links->Restore().btnRefreshClick();
+    });
 }
 
 void SessionAnswers::ReloadProxyGroup() {
-    proxyClients_.ReloadProxyGroup();
-}
+    // The open list is a window and runs its group query itself: neither belongs on the thread
+    // that reads the answers. Whether the list is open is seen when the step runs.
+    ProxyClientList* proxyClients = &proxyClients_;
+    UiThread::runOrPost(&window_, [proxyClients] {
+        proxyClients->ReloadProxyGroup();
+    });
+}
